The particle effect tests repeat their set-up. Both tests spell out the whole prefab look-up and instantiation, every advance of the world passes the frame length again, and the tracer's start position is typed twice and has to match itself. The list of effects and their time limits is packed into the loop header, where a single limit is hard to find or change. Please tidy this so that each test states just its effect, pose and number of frames, and the limits read as a table. Effects, limits, poses, tolerances and checks must stay as they are.

Both tests build their subject the same way: `vx::instantiate` on `world`, with `vx::assets().get<vx::prefab>(...)` inside the call, followed by a position and a rotation. Between the two calls, the key and the pose are what differs, yet the look-up takes up most of each statement. `particle_effects` is just an alias of `render_world`, so the suite has no place of its own for shared set-up. That is the root of the repetition.

I turn the alias into a small fixture class derived from `render_world` and give it `spawn`, which takes the key, the position and a rotation that defaults to identity. A free function next to `live_particles` would also work, but it would need `world` passed in on every call, which brings back part of the noise. A member reaches `world` directly. I do not put the helper into `render_world` itself, because that fixture serves the other render tests and loading effect prefabs is this suite's concern.

The second repetition is the frame length. The first test calls `world.step(frame)` and then `world.step_frames(..., frame)`, and the tracer test calls `world.step_frames(30, frame)` twice. A `run_frames` member that always passes `frame` leaves the count as the one thing a test has to say. The runtime documents `step_frames` as running that many frames of the given delta each, so `run_frames(1)` stands for the single `step`. I keep counts rather than seconds as the argument. `frame` is `1.0f / 60`, which is not exact in binary, so turning the tracer's 30 frames into half a second and truncating the quotient could lose a frame. The first test already computes `static_cast<int>(r.gone_by / frame)`, and that expression stays as it is, so each effect gets the same number of frames as before.

The effect list sits in the header of a range-based `for`, as six `row{...}` temporaries spread over two lines. I move it into a `constexpr` array named `rows`, with one effect per line, and the loop walks that array. The order and the values carry over: "effects/muzzle_flash" keeps 0.2f, "effects/explosion" keeps 3.0f and "effects/smoke" keeps 40. The integer literals are constants that convert exactly to `float`, so they are still allowed inside braces. I leave the "effects/" prefix in the keys, since a full key can be searched for and `SCOPED_TRACE(r.key)` prints the same text.

In the tracer test, `{1, 2, 3}` appears once as the spawn position and again in the subtraction that yields `flown`. If somebody changes one and forgets the other, the direction check fails for a reason unrelated to the tracer. A local `muzzle` constant serves both uses. With the tracer spawned at (1, 2, 3), a final position of (1, 2, 63) gives `flown` as (0, 0, 60) under the present lines and under the new ones. For the first test, "effects/blood" is still instantiated at (3, 0, 7) with the identity rotation, which now comes from the default argument of `spawn`.

One thing changes on the GoogleTest side. The suite's fixture is now a distinct class and no longer `render_world` under another name. GoogleTest requires all tests of one suite to share a fixture class, so a second suite called `particle_effects` in the same binary would clash. That is unlikely given how specific the name is, but it still has to be checked. The test names themselves do not change, so existing filters keep matching.

No new test is needed, because the two existing ones exercise both helpers. What they must still pin down is unchanged: live particles after the first frame, an empty `alive` handle after the limit, no warnings or errors in the log, a flight of more than 50 units along `aim`, and a position that holds while the time scale is 0.

@@ -18,7 +18,17 @@
 
 constexpr float frame = 1.0f / 60;
 
-using particle_effects = render_world;
+/// Spawns effect templates into the test's world and runs it in frames of `frame` seconds.
+class particle_effects : public render_world {
+ protected:
+  /// A new instance of the prefab under `key`, standing at `position` and turned by `rotation`.
+  vx::game_object& spawn(const char* key, vec3 position, vx::quat rotation = vx::quat::identity()) {
+    return vx::instantiate(world, vx::assets().get<vx::prefab>(key), position, rotation);
+  }
+
+  /// Runs `count` frames of the world.
+  void run_frames(int count) { world.step_frames(count, frame); }
+};
 
 /// Live particles in an effect and all its parts.
 size_t live_particles(vx::game_object& root) {
@@ -32,16 +42,22 @@
     const char* key;
     float gone_by;  // seconds
   };
-  for (const row& r : {row{"effects/muzzle_flash", 0.2f}, row{"effects/blood", 1.5f}, row{"effects/explosion", 3.0f},
-                       row{"effects/smoke", 40}, row{"effects/dust", 2}, row{"effects/sparks", 0.5f}}) {
+  constexpr row rows[] = {
+      {"effects/muzzle_flash", 0.2f},
+      {"effects/blood", 1.5f},
+      {"effects/explosion", 3.0f},
+      {"effects/smoke", 40},
+      {"effects/dust", 2},
+      {"effects/sparks", 0.5f},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.key);
     vx::log_capture log;
-    vx::game_object& effect =
-        vx::instantiate(world, vx::assets().get<vx::prefab>(r.key), {3, 0, 7}, vx::quat::identity());
+    vx::game_object& effect = spawn(r.key, {3, 0, 7});
     vx::ref<vx::game_object> alive(effect);
-    world.step(frame);
+    run_frames(1);
     EXPECT_GT(live_particles(effect), 0u) << "nothing to see in the first frame";
-    world.step_frames(static_cast<int>(r.gone_by / frame), frame);
+    run_frames(static_cast<int>(r.gone_by / frame));
     EXPECT_FALSE(alive) << "still there after " << r.gone_by << " s";
     EXPECT_EQ(log.count(vx::log_level::error) + log.count(vx::log_level::warning), 0);
   }
@@ -49,14 +65,15 @@
 
 TEST_F(particle_effects, the_tracer_flies_along_the_shot_on_game_time) {
   const vx::quat aim = vx::quat::euler(-10, 35, 0);
-  vx::game_object& tracer = vx::instantiate(world, vx::assets().get<vx::prefab>("effects/tracer"), {1, 2, 3}, aim);
-  world.step_frames(30, frame);
-  const vec3 flown = tracer.transform().position() - vec3{1, 2, 3};
+  const vec3 muzzle{1, 2, 3};
+  vx::game_object& tracer = spawn("effects/tracer", muzzle, aim);
+  run_frames(30);
+  const vec3 flown = tracer.transform().position() - muzzle;
   EXPECT_GT(flown.length(), 50.0f);
   expect_near(normalize(flown), aim * vec3::forward(), 1e-3f);
   world.set_time_scale(0);
   const vec3 held = tracer.transform().position();
-  world.step_frames(30, frame);
+  run_frames(30);
   expect_near(tracer.transform().position(), held);
 }
 
